The preference tests cover a switch to a printer that has nothing stored, but that test never goes back to the first printer. A panel that lost or mixed up one printer's remembered values after such a switch would therefore pass it. Please cover two printers that each store their own check box state and name text, and confirm that switching between them shows each printer's values again. Also confirm that a mere switch, or a refused store without a current printer, leaves the check box value on disk as it was. People who alternate between printers rely on this.

The test EmptyStoreLeavesDefaultsAndAnotherPrinterSharesNothing clicks kTagCheckA, makes Other_Printer current and checks that the panel falls back to its defaults: the check box is unchecked, the popup is at index 0 and the stepper is at 1. That covers one direction only. The first printer is never made current again, and Other_Printer never stores a value of its own, so the test says nothing about two sets of values living side by side.

The gap matters because a preference key is the printer name followed by the control's preference name. If the panel kept writing under the first name after a switch, the second printer's values would overwrite the first printer's, and the present checks would not notice. The defaults appear correctly on the way out, and nobody looks at what is found on the way back. The fault would surface only when someone returned to the first printer.

I want a separate test for the round trip instead of a longer version of the existing one. The existing test is about an empty store and a missing printer, and it ends with the current printer cleared, which is a poor starting point for a return. In the new test, Office_Printer stores a checked kTagCheckA and the text "Zed", while Other_Printer stores an unchecked box and "Ab1". The two printers differ in both controls, so a mix-up in either direction changes at least one expected value.

Switching takes the same four calls each time: set the session's printer, pass it on with SetCurrentPrintSettings, read with GetValueFromPreference and show with SetCurrentValueToUI. The new test needs that sequence three times and the existing test already spells it out, so I turn the Preferences alias into a small fixture class derived from FrameworkTest with a SwitchPrinter helper. The test names stay in the Preferences suite. The existing test uses the helper too, which means that its two printer string checks now run after the values are shown instead of before. They still expect "Other_Printer" for the panel and for its child window.

To take one example, suppose that the panel kept storing under the Office_Printer key after the switch. The second store would then write 0 over the first printer's 1 for TESTCheckA. The present test never performs a second store, so it cannot reveal this. In the new test, the return to Office_Printer expects a checked box and "Zed", and it would find an unchecked box and "Ab1". With correct keys, the return gives checked and "Zed", and the next switch gives unchecked and "Ab1".

The cache needs some care. PreferenceStore keeps values in memory, so a switch right after a store could succeed without the file ever being read. I call Reset once both printers have stored, which makes the later switches start from disk. I also clear the name field before typing "Ab1", so the second text does not depend on what the field shows by default. Three characters stay within the field's limit of 4, so the formatter has no reason to refuse any of them.

The existing test also claims that nothing is stored without a printer, yet it only looks at the three false return values. I add a look at the store itself at its end. After a Reset, "Other_PrinterTESTCheckA" must be absent, because that printer was only switched to. The bare key "TESTCheckA" must be absent as well, because an empty printer name in front of the preference name would produce exactly that key. "Office_PrinterTESTCheckA" must still hold "1" from the click at the start.

I limit the stored value checks to the check box, since one control is enough to show whether a write took place. The popup and the stepper stay out of the round trip, as they would only repeat what the check box shows for integer values. No production code needs to change for any of this. The new expectations follow from how the keys are formed and from the stores and reads that the panel already performs.

@@ -264,7 +264,17 @@
     EXPECT_EQ(edit.text(), "xyz");
 }
 
-using Preferences = FrameworkTest;
+class Preferences : public FrameworkTest {
+protected:
+    // Makes the printer current, then reads and shows the preferences stored under its name.
+    void SwitchPrinter(const std::string& printer) {
+        ctx->host.session.SetCurrentPrinter(printer);
+        panel->SetCurrentPrintSettings(&ctx->host.settings, ctx->host.ppd, &ctx->host,
+                                       &ctx->host.session);
+        panel->GetValueFromPreference();
+        panel->SetCurrentValueToUI();
+    }
+};
 
 TEST_F(Preferences, ValuesRoundTripUnderThePrinterKey) {
     OpenPanel();
@@ -299,6 +309,33 @@
     EXPECT_FALSE(again.Widget<QCheckBox>(kTagCheckTarget)->isEnabled());
 }
 
+TEST_F(Preferences, SwitchingPrintersBringsBackTheValuesOfEach) {
+    OpenPanel();
+    auto* check = W<QCheckBox>(kTagCheckA);
+    auto* name = W<QLineEdit>(kTagTextName);
+    ClickButton(check);
+    QTest::keyClicks(name, "Zed");
+    panel->SetValueFromUIToControl();
+    panel->SetValueToPreference();
+
+    // The second printer starts with the box unchecked and stores values of its own.
+    SwitchPrinter("Other_Printer");
+    EXPECT_FALSE(check->isChecked());
+    name->clear();
+    QTest::keyClicks(name, "Ab1");
+    panel->SetValueFromUIToControl();
+    panel->SetValueToPreference();
+
+    // Reset drops the cached values, so the switches below read from disk.
+    PreferenceStore::Shared().Reset();
+    SwitchPrinter("Office_Printer");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(name->text(), "Zed");
+    SwitchPrinter("Other_Printer");
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(name->text(), "Ab1");
+}
+
 TEST_F(Preferences, EmptyStoreLeavesDefaultsAndAnotherPrinterSharesNothing) {
     OpenPanel();
     ClickButton(W<QCheckBox>(kTagCheckA));
@@ -307,13 +344,9 @@
 
     // After the switch, SetCurrentPrintSettings passes the new printer name to the panel and to
     // its child window. Nothing has been stored under that name, so the defaults stay.
-    ctx->host.session.SetCurrentPrinter("Other_Printer");
-    panel->SetCurrentPrintSettings(&ctx->host.settings, ctx->host.ppd, &ctx->host,
-                                   &ctx->host.session);
+    SwitchPrinter("Other_Printer");
     EXPECT_EQ(panel->GetCurrentPrinterString(), "Other_Printer");
     EXPECT_EQ(panel->child->GetCurrentPrinterString(), "Other_Printer");
-    panel->GetValueFromPreference();
-    panel->SetCurrentValueToUI();
     EXPECT_FALSE(W<QCheckBox>(kTagCheckA)->isChecked());   // default 0
     EXPECT_EQ(W<QComboBox>(kTagPopup)->currentIndex(), 0); // default 1
     EXPECT_EQ(W<QSpinBox>(kTagStepper)->value(), 1);
@@ -326,6 +359,14 @@
                                                 &ctx->host.session));
     EXPECT_FALSE(panel->GetPanelControl(kTagCheckA)->SetValueToPreference());
     EXPECT_FALSE(panel->GetPanelControl(kTagCheckA)->GetValueFromPreference());
+
+    // Neither the switch nor the refused store wrote a value; the first printer keeps its own.
+    PreferenceStore& store = PreferenceStore::Shared();
+    store.Reset();
+    EXPECT_FALSE(store.CopyValue("Other_PrinterTESTCheckA", kPreferencesCurrentUser).has_value());
+    EXPECT_FALSE(store.CopyValue("TESTCheckA", kPreferencesCurrentUser).has_value());
+    EXPECT_EQ(store.CopyValue("Office_PrinterTESTCheckA", kPreferencesCurrentUser),
+              std::optional<std::string>("1"));
 }
 
 TEST_F(Preferences, AllUsersValuesAreWrittenOnlyByAnAdministrator) {
